GaugeItemAccessible tells assistive technology the wrong place for a gauge that is scaled or rotated, whether by the gauge's own properties or by an item above it: the reported rectangle uses the unscaled size and starts wherever the item's own origin lands. Its state also presents a gauge as on screen when it lies outside the window, is clipped away by an item above it, or is fully transparent. The rectangle should cover the gauge as drawn, and the state should say when none of it can be seen. Gauges that are neither scaled nor rotated must keep the rectangle they report today.

Assistive technology uses two answers from this interface to decide where a gauge is and whether it is worth pointing at: rect() and state(). Both are computed for a plain gauge that sits unscaled and upright somewhere inside its window. A Qt Quick item is often not in that position, since scale, rotation, opacity and clipping are ordinary properties that any item above it can set as well.

In rect() the cause is that only one point goes through the scene transform. The code maps QPointF(0, 0) with mapToScene(), converts it to global coordinates, and pairs it with item->size(), which is the item's local size. The position therefore reflects every transform above the item, while the size reflects none. The local origin is also the top left corner on screen only as long as nothing rotates or mirrors the item.

Two examples show the effect, both for a gauge of 200 by 200 at (100, 50) in the scene, transformed about its centre. At scale 0.5 the origin lands at (150, 100), so today's rectangle is 200 by 200 from there, twice the drawn size in each direction and reaching well past the gauge. At a rotation of 180 degrees the origin lands at (300, 250), so today's rectangle starts at the gauge's bottom right corner and covers none of it. Mapping the whole local rectangle gives (150, 100) with size 100 by 100 in the first case and (100, 50) with size 200 by 200 in the second, before the window's own offset is added.

QQuickItem already has mapRectToScene(), which returns the upright box around the transformed rectangle, and that is the form a QRect can carry. I prefer it to multiplying the size by item->scale(), because that property knows nothing of rotation or of a scale set further up. For a gauge turned by 45 degrees the box grows to about 283 by 283, which is right for a highlight frame that has to contain the whole item.

Rounding needs some care, because a gauge without scale or rotation must report exactly what it reports now. The present code rounds the position with toPoint() and the size with toSize(), independently of each other. I keep those two roundings on the mapped rectangle instead of converting it with toRect() or toAlignedRect(), either of which could make the size depend on the fractional part of the position. Under a pure translation the mapped rectangle keeps the item's width and height, so the result is the same QRect as before.

In state() the only test is whether the item and its window are visible, and offscreen is set only together with invisible. isVisible() says nothing about position, so a gauge at y 450 inside a clipping list that shows only y 0 to 300 is reported as neither invisible nor offscreen. The same holds for a gauge that lies entirely beyond the window's edge. With the new check both are offscreen but not invisible, which is the useful distinction: such a gauge can be scrolled or moved into view, while a hidden one cannot.

To decide that, I start from the gauge's box in the scene, cut it to the window's size, and then cut it by each ancestor whose clip() is on, using that ancestor's clipRect() mapped to the scene. If nothing is left, the gauge is offscreen. Ancestors that do not clip are skipped, because their children are drawn even outside their bounds. A gauge that is partly cut off stays in view, and one that merely touches the window's edge from outside does not. For rotated items the boxes are upright, so a gauge close to a corner can count as in view when its ink just misses; I accept that, because the error is on the side of not hiding a gauge from the user.

Opacity belongs to the same question. Opacity multiplies down the item tree, so a gauge under an item with opacity 0 draws nothing even though isVisible() is still true. I treat that as invisible, and as offscreen too, in line with how a hidden gauge is reported now. The walk has to include the ancestors, since a page that has faded out usually carries the opacity itself. Any opacity above zero leaves the gauge visible.

I do not cut the rectangle from rect() down to the visible part. Its job is to say where the gauge is, and the offscreen flag says that it cannot be seen there. A gauge without a window still gets an empty rectangle and is still invisible and offscreen, and readOnly, focusable and focused are computed as before. One new consequence is that a gauge of zero size in a shown window becomes offscreen, which is accurate because it covers nothing.

Tests should pin the scaled and the 180 degree rectangle, once with the transform on the gauge and once on its parent, next to a plain gauge at a fractional position whose rectangle stays as it is. For the state, they should cover a gauge beyond the window, one scrolled out of a clipping parent, the same placement with clip off, one half cut off, and one under a transparent parent. The checks for being out of view should also assert that invisible stays false, so that the two flags do not collapse into one again.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <set>
 
@@ -45,6 +46,42 @@
     QList<QQuickItem*> children;
     accessibleChildren(item, children);
     return children;
+}
+
+// The upright box around item as it is drawn, in scene coordinates: scaled and turned by its own
+// transform and by those of the items above it.
+QRectF sceneRect(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(QPointF(0, 0), item.size()));
+}
+
+// Whether item is drawn at all: shown, in a window that is shown, and neither fully transparent
+// itself nor below an item that is (opacity carries down to the children, visible or not).
+bool isDrawn(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    if (!window || !window->isVisible() || !item.isVisible())
+        return false;
+    for (const QQuickItem* each = &item; each; each = each->parentItem()) {
+        if (qFuzzyIsNull(each->opacity()))
+            return false;
+    }
+    return true;
+}
+
+// Whether some of item lies where it can be seen: inside its window, and inside every item above
+// that clips its children (a list it may be scrolled out of).
+bool isInView(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    if (!window)
+        return false;
+    QRectF seen = sceneRect(item).intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
+    for (const QQuickItem* above = item.parentItem(); above && !seen.isEmpty(); above = above->parentItem()) {
+        if (above->clip())
+            seen = seen.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return !seen.isEmpty();
 }
 
 // Item's Accessible attached object, made where context's imports name Qt Quick's type.
@@ -167,8 +204,10 @@
     const QQuickItem* item = gauge();
     if (!item->window())
         return {};
-    const QPoint topLeft = item->window()->mapToGlobal(item->mapToScene(QPointF(0, 0)).toPoint());
-    return { topLeft, item->size().toSize() };
+    // Position and size are rounded apart, so that a gauge keeps its size wherever it is moved.
+    const QRectF scene = sceneRect(*item);
+    const QPoint topLeft = item->window()->mapToGlobal(scene.topLeft().toPoint());
+    return { topLeft, scene.size().toSize() };
 }
 
 QAccessibleInterface* GaugeItemAccessible::parent() const
@@ -234,9 +273,11 @@
     const QQuickItem* item = gauge();
     QAccessible::State state;
     state.readOnly = true;
-    const QQuickWindow* window = item->window();
-    if (!item->isVisible() || !window || !window->isVisible()) {
+    if (!isDrawn(*item)) {
         state.invisible = true;
+        state.offscreen = true;
+    } else if (!isInView(*item)) {
+        // Not hidden: scrolling or moving it could bring it into view.
         state.offscreen = true;
     }
     state.focusable = item->activeFocusOnTab();
